The writer role's --counters option takes only single values, so a long run of signing counters must be spelled out one by one, and a range such as 5-8 is silently read as 5. Accept inclusive ranges, rising or falling, mixed with single values, and document them.

The loop in `Counters` splits the text at commas and hands each item straight to `std::stoul` with base 0. That function stops at the first character that cannot belong to the number and reports no error. An item like `5-8` therefore becomes the single counter 5, and the rest of the item is lost. A scenario that wants a run of consecutive counters has to list each one, and someone who tries a range gets fewer signed writes than intended with no hint why.

I want the range handled where an item is parsed, so the function still returns a flat vector of `UINT32` and its result keeps the same meaning: one counter per write, in order. A separate start and count option would be the alternative, but it could not mix runs with single values, which is what a replay needs: a run first, then an old counter again. With ranges in the list, `1,5-8,3` gives 1, 5, 6, 7, 8, 3, where the present line gives 1, 5, 3. A falling range such as `7-5` gives 7, 6, 5 instead of being empty or an error, because the role exists to send counters that a well-behaved peer would not.

Base 0 still applies to both ends, so `0x10-0x12` gives 16, 17 and 18. The search for the dash starts at the second character, so a leading minus sign is still left to `std::stoul` as it is today. I step from the first value until it equals the last one, which also ends correctly at the top of the `UINT32` range, where a `<=` comparison on the same type would never become false. An item with nothing after the dash, such as `5-`, now makes `std::stoul` throw instead of passing as 5, which I prefer for a malformed list.

The role's description and its usage text both need the new form. A test should pin down that a plain list gives the same counters as before, that a rising range includes both ends, and that a falling one keeps its order. Each counter in a range causes its own write, so ranges should stay modest; the value is documented as the write's index, and whether it fits for very long runs still has to be checked.

@@ -9,6 +9,8 @@
 //                   Write Command to the handle in --handle-file for each of --counters N,N,...,
 //                   the i-th carrying the value i and signed with the counter given (its own
 //                   signing counter set to it first, as a peer replaying a captured write would).
+//                   N-M in the list stands for every counter from N to M, both included, counting
+//                   up or down: 1,5-8,3 is 1,5,6,7,8,3.
 //
 // Results (server): written (the values of the writes its application got, in order, comma
 // separated), counter_reports (signing-counter reports the application got), peer_counter (the
@@ -191,7 +193,18 @@
   size_t at = 0;
   while (at < text.size()) {
     const size_t comma = text.find(',', at);
-    out.push_back(static_cast<UINT32>(std::stoul(text.substr(at, comma - at), nullptr, 0)));
+    const std::string item = text.substr(at, comma - at);
+    // "N" or "N-M"; a dash in front is a sign, not a range.
+    const size_t dash = item.find('-', 1);
+    UINT32 counter = static_cast<UINT32>(std::stoul(item, nullptr, 0));
+    out.push_back(counter);
+    if (dash != std::string::npos) {
+      const UINT32 last = static_cast<UINT32>(std::stoul(item.substr(dash + 1), nullptr, 0));
+      while (counter != last) {
+        counter = counter < last ? counter + 1 : counter - 1;
+        out.push_back(counter);
+      }
+    }
     if (comma == std::string::npos) break;
     at = comma + 1;
   }
@@ -245,6 +258,6 @@
 }
 
 const node::Role kServer("le-sign-server", RunServer, "--handle-file PATH");
-const node::Role kWriter("le-sign-writer", RunWriter, "--peer ADDR --handle-file PATH --counters N,N,...");
+const node::Role kWriter("le-sign-writer", RunWriter, "--peer ADDR --handle-file PATH --counters N[-M],N[-M],...");
 
 }  // namespace
